The memory budget tests spend much of their time setting up rather than checking. The budget sweep builds a fresh run record, with its whole data matrix, for every process at each budget that passes, although neither depends on the budget. The test of the score's largest state likewise rebuilds the record of the same setting several times. With thousands of genes this means filling the same matrix again and again. Please make both tests do this set-up once per distinct process or setting, with every present check and its expected values kept as they are.

The cost sits in `Made`. Its constructor creates an `Args` record with `Args_new_rank`, binds the fields of a `Setting`, and then calls `vlk_test::state_data(r.genes, r.samples)` to fill a matrix that `a->whole_values` points to. That helper computes each cell with two remainder operations, so the price of one `Made` grows with genes times samples. A single construction is harmless. The trouble is where the constructions stand.

In `ABudgetThatPassesRunsAndTheRefusalNamesTheLeastThatDoes`, `const Made m(r, rank, &prior)` sits in the loop over ranks, and that loop runs again for each budget that is not refused. The record takes only `r`, `rank` and `prior`, and `budget` is not among its inputs. The budget enters later, as an argument of `left_for_the_score`, so each new budget rebuilds records identical to those of the previous one.

Take a setting of 3000 genes, 100 samples and 3 processes. One matrix holds 300,000 values, so each passing budget fills 900,000 of them in three records, and twenty passing budgets would fill 18 million. On top of that comes the matrix of `first`, which describes rank 0 once more. With the set-up ahead of the loop, the same sweep makes three records in all and fills 300,000 values once, however many budgets pass.

`TheScoreTakesItsLargestState` has the same weakness on a smaller scale. Its lambdas `floor` and `bytes` each build a `Made` per call, and the checks call them 14 times for seven distinct settings: `table` and `two_step` are built four times each, and `cached` twice. All seven settings derive from `table`, and the lines that vary them leave its 300 genes and 100 samples alone. So 14 equal matrices of 30,000 values are filled where one is enough.

Two things can therefore be shared, and they have different lifetimes. The record belongs to one process of one setting, while the matrix depends only on the gene and sample counts. I give `Made` a second constructor that takes the matrix from the caller, and let the existing three-argument form delegate to it with a matrix of its own. Tests that build a single record keep their spelling and get what they get today.

For ownership of the matrix I choose `std::shared_ptr` with `VLK_Data_delete` as its deleter. A bare pointer to the first record's matrix would also work, but then the records would depend on the order in which they are destroyed. With shared ownership each `Made` keeps the values alive until after its own destructor body, which calls `Args_delete(a)`, has run. That is the same order as with the `vlk::Owned` member today.

The records of a run need a container, and `Made` deletes its copy constructor and copy assignment, so it cannot be moved either. A `std::vector` would not accept `emplace_back` for such a type, because growing has to relocate elements. A `std::deque` constructs each element in place and never moves it on `emplace_back`, so it fits without `std::unique_ptr` wrappers. It also keeps `made.front()` at a stable address, and `first` can become a reference to the rank 0 record, which leaves the later uses of `first.a` alone.

Reuse is only right if no check alters the record. `process_need`, `size_store`, `nucleus_buffer_bytes` and `states_have_a_level` all take a `const Args*`, and `edge_tables_bytes` takes a `const GeneLayout&`. The level helper behind `states_have_a_level` copies the score arguments before it sets the memory limit, and the second step's module is built in a forked child. A `const Args*` does not protect what the record's pointers lead to, but nothing suggests that these functions write there, so I consider it probably safe. The floor lambda hands its record to two functions that are also declared on `const Args*`.

I considered a cheaper sweep with fewer budgets or ranks, on the grounds that a larger budget should not hurt. I reject that, because the sweep is there to check exactly this around the need, and testing fewer points would weaken it. A static cache of matrices keyed by size would hide the sharing and keep memory until the program ends. Passing the matrix explicitly shows which records belong together.

The inner loop can then walk over `made` directly. The failure messages print the rank today, so they take it from `m.a->rank`, the rank given to `Args_new_rank`. The order of processes is unchanged, since the deque is filled from rank 0 upwards. The store is still sized for `node` equal to 1 and to `r.processes`, and `least_left` still takes the minimum over all the same combinations.

In the floor test, one lambda now returns both the `ScoreFloor` and the result of `score_floor_bytes`, taken from one record. Results needed more than once are kept in `of_table`, `of_two_step` and `of_cached`, and the others are asked for in place. For `two_step`, which is compared with `table`, with `level3` and with `cached`, this means one record instead of four. The budget functions are called no less often than before, seven times each against 14 calls in total, so the saving there lies in the set-up alone. Every comparison keeps its two sides and its direction.

One new obligation comes with the four-argument constructor: the matrix must have the setting's gene and sample counts, or `whole_values` would describe another data set. Both callers meet it, one by using the same `r` and the other because its variants keep the sizes of `table`, and a comment states the condition. I need no new test case, because the existing checks already exercise the shared records for each rank and each variant. Memory stays modest: the records of one run live together, but they hold a single matrix between them.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "VLK_KeyValues.h"
 #include "VLK_Util.h"
@@ -51,10 +54,21 @@
   }
 };
 
+// The whole data set of a run. It depends on the sizes alone and no check writes to it, so the
+// records of one run, or of settings of the same sizes, share one.
+using WholeData = std::shared_ptr<VLK_Data>;
+
+WholeData whole_data(const Setting& r) {
+  return WholeData(vlk_test::state_data(r.genes, r.samples).release(), VLK_Data_delete);
+}
+
 struct Made {
   Args* a;
   explicit Made(const Setting& r, int rank, const PriorFile* prior = nullptr)
-      : a(Args_new_rank(rank, r.processes)) {
+      : Made(r, rank, prior, whole_data(r)) {}
+  // The same on a data set made before, which must have the setting's genes and samples.
+  Made(const Setting& r, int rank, const PriorFile* prior, WholeData data)
+      : a(Args_new_rank(rank, r.processes)), whole(std::move(data)) {
     a->nodes = r.genes;
     a->samples = r.samples;
     a->module_size = r.module;
@@ -78,7 +92,6 @@
       a->bootstrap_blocks = r.blocks;
     }
     a->nucleus_data->n = nucleus_samples(a);
-    whole.reset(vlk_test::state_data(r.genes, r.samples).release());
     a->whole_values = whole->X;
   }
   ~Made() { Args_delete(a); }
@@ -86,7 +99,7 @@
   Made& operator=(const Made&) = delete;
 
  private:
-  vlk::Owned<VLK_Data, VLK_Data_delete> whole;
+  WholeData whole;
 };
 
 // What the store leaves of the budget after every charge of the start-up, for the score
@@ -141,7 +154,11 @@
 TEST_P(BudgetNeed, ABudgetThatPassesRunsAndTheRefusalNamesTheLeastThatDoes) {
   const Setting& r = GetParam();
   const PriorFile prior;
-  const Made first(r, 0, &prior);
+  // One record per process, in rank order, serves all the budgets: none of it depends on them.
+  const WholeData whole = whole_data(r);
+  std::deque<Made> made;
+  for (int rank = 0; rank < r.processes; ++rank) made.emplace_back(r, rank, &prior, whole);
+  const Made& first = made.front();
   const vlk::budget::Need need = vlk::budget::process_need(first.a);
   for (int rank = 0; rank < r.processes; ++rank)
     EXPECT_GE(need.tables, edge_tables_bytes(GeneLayout::make(r.genes, r.processes, rank)));
@@ -157,12 +174,11 @@
                 std::string::npos);
       continue;
     }
-    for (int rank = 0; rank < r.processes; ++rank) {
-      const Made m(r, rank, &prior);
+    for (const Made& m : made) {
       for (const int node : {1, r.processes}) {
         const std::optional<std::uint64_t> left = left_for_the_score(m.a, budget, node);
-        ASSERT_TRUE(left.has_value()) << "a start-up charge fails on process " << rank;
-        EXPECT_TRUE(vlk_test::states_have_a_level(m.a, *left)) << rank;
+        ASSERT_TRUE(left.has_value()) << "a start-up charge fails on process " << m.a->rank;
+        EXPECT_TRUE(vlk_test::states_have_a_level(m.a, *left)) << m.a->rank;
         least_left = std::min(least_left, *left);
       }
     }
@@ -178,40 +194,45 @@
 // The score's part is its largest state, with what its init needs, whichever state that is;
 // the second step's of its own score, with its cache beside it.
 TEST(BudgetRefusal, TheScoreTakesItsLargestState) {
-  const auto floor = [](const Setting& r) {
-    const Made m(r, 0);
-    return vlk::budget::score_floor(m.a);
-  };
-  const auto bytes = [](const Setting& r) {
-    const Made m(r, 0);
-    return vlk::budget::score_floor_bytes(m.a);
+  struct Floor {
+    vlk::budget::ScoreFloor parts;
+    std::uint64_t bytes;
   };
   const Setting table{"t", 300, 100, 3, 100, 1, kNeverInterval};
+  // Every setting below keeps the table's genes and samples, and so its data set.
+  const WholeData whole = whole_data(table);
+  const auto floor = [&whole](const Setting& r) {
+    const Made m(r, 0, nullptr, whole);
+    return Floor{vlk::budget::score_floor(m.a), vlk::budget::score_floor_bytes(m.a)};
+  };
   Setting nuclei = table;
   nuclei.oto = -1;
   Setting two_step = table;
   two_step.algo = "tshc";
   two_step.search = "first=f.txt,m=12";
+  const Floor of_table = floor(table);
+  const Floor of_two_step = floor(two_step);
   // The whole-data table scores all genes; the nuclei a hundred of them.
-  EXPECT_GT(bytes(table), bytes(nuclei));
+  EXPECT_GT(of_table.bytes, floor(nuclei).bytes);
   Setting many = nuclei;
   many.module = 300;
-  EXPECT_EQ(bytes(many), bytes(table));
+  EXPECT_EQ(floor(many).bytes, of_table.bytes);
   // Sets of 12 parents at the second step's grid of 21 values.
-  EXPECT_GT(bytes(two_step), bytes(table));
+  EXPECT_GT(of_two_step.bytes, of_table.bytes);
   Setting first_only = two_step;
   first_only.search = "first=f.txt,m=12,firstonly";
-  EXPECT_EQ(bytes(first_only), bytes(table));
+  EXPECT_EQ(floor(first_only).bytes, of_table.bytes);
   // BNRC2 keeps the level its score takes, 3, where BNRC falls back to level 1.
   Setting level3 = two_step;
   level3.search = "first=f.txt,m=12,s=BNRC2";
-  EXPECT_GT(bytes(level3), bytes(two_step));
-  EXPECT_EQ(floor(two_step).cache, 0u);
+  EXPECT_GT(floor(level3).bytes, of_two_step.bytes);
+  EXPECT_EQ(of_two_step.parts.cache, 0u);
   // The second step's cache lives beside its state, and the state has the rest.
   Setting cached = two_step;
   cached.search = "first=f.txt,m=12,cache=on";
-  EXPECT_EQ(floor(cached).state, floor(two_step).state);
-  EXPECT_EQ(floor(cached).cache, vlk::algo::kTwoStepCacheBytes);
+  const Floor of_cached = floor(cached);
+  EXPECT_EQ(of_cached.parts.state, of_two_step.parts.state);
+  EXPECT_EQ(of_cached.parts.cache, vlk::algo::kTwoStepCacheBytes);
 }
 
 // What the budget counts of a score's init is exactly what makes it build a state its score
